The pseudo-terminal tests draw only 25-row screens, although the console also supports 43 and 50 rows. The small-window notice is checked for one size, and the hint lines a program can place under it are not checked at all. Please cover the taller screens: drawn down to their last row when the window is large enough, replaced by the notice for their row count when it is one row short, and drawn again after a return to 25 rows. The hint should appear under the notice, and stay away when the window fits.

The fixture ties each frame to one screen size. `present` passes the literals 25 and 80 to `term->present`, and the tests build their vectors as `25 * 80` cells to match. `open` takes a window size, so a test can shrink the window, but it has no way to say that the console screen itself has a different row count. The window and the screen are two separate quantities, and only the first can vary today.

That matters because the console supports 25, 43 and 50 rows, and the back end has `setRows` for exactly that switch. The comparison behind the small-window notice is between the window and the console's rows, so a test that always uses 25 rows exercises one side of it. A back end that compared against a constant 25, or drew just the first 25 rows, would still satisfy the small-window test as it stands.

The example of a 43-row screen shows the limit clearly. Such a frame has 43 * 80 = 3440 cells, and its last row starts at index 3360. The present helper would hand over the pointer with a row count of 25, so the back end would be told about the first 2000 cells alone. With the row count kept in the fixture, the same call passes 43 and the last row becomes part of the frame.

I give `open` a third parameter with the default 25, so the calls with two arguments keep their meaning. A member `screenRows` remembers the current count, and a helper `setScreen` changes the terminal and that member together. If a test called `term->setRows` directly, the member and the terminal could disagree, and the next frame would have the wrong shape.

One ordering detail in `open` needs care. It ends with `drain()`, which throws away whatever the terminal sent while starting. I switch the screen after that call, not before it. The back end may well send something as soon as its row count changes, possibly even the notice itself, and discarding that would leave a later `present` with nothing new to send. The test should read all output that follows the switch.

I call `setScreen` in `open` only when the requested count differs from 25. The header shows that the back end starts with 25 rows, so the call would be redundant for the existing tests. Leaving it out also means that they reach their first frame through the same calls as before.

The frames should come from the same place as the row count. `makeCells` returns a vector sized from `screenRows`, filled with a default cell or with the one given. The existing tests that build a frame can use it and get the same 2000 cells as now. `present` also gains an assertion that the vector has `screenRows * 80` cells, because it passes a bare pointer and a short vector would otherwise be read past its end. That mistake becomes easy to make once the size can vary within a test.

For the taller sizes I prefer a parameterised suite over a loop inside one test. The header allows one `NcursesTerminal` at a time, and the fixture opens one pseudo-terminal and releases it in `TearDown`. A loop would have to repeat that cleanup by hand between sizes. With the values 43 and 50 as parameters, each size gets its own fixture, and a failure names the size it belongs to.

The first tall case opens a window exactly as high as the screen and writes a word in row 0 and another in the last row. Both must appear in the output, and the notice must not. I check the words and not the cursor sequences before them, since curses is free to choose among several ways to move the cursor. Short words without repeated letters or spaces also avoid any dependence on how curses compresses runs.

The second tall case is the boundary. For 50 rows the window has 49, which is more than enough for a 25-row screen, so only a comparison with the real row count produces the notice. The expected text is `smallWindowNotice(50)`, and the frame is filled with `#` so that any leaked cell would show. The width stays at 80 in this case, which leaves the height as the sole reason for the notice.

The third tall case covers the way back. The window has 25 rows, the screen first has 43 or 50, and the notice appears. After `setScreen(25)` the same window is large enough, so a frame with a word in row 24, starting at index 1920, must be drawn, and the notice for the tall screen must not be sent again. This pins down that the notice is a temporary state. I do not assert anything about the exact number of bytes, because how much is redrawn after the notice is the back end's choice.

The hint needs two checks of its own. `setNoticeHint` takes a function of the row count, so the test function puts that count into its text, and a 25-row screen in a window of 20 by 60 must show `hint-for-25`. I search for it from the position of the notice onwards, because the header says that the lines are added under the notice. In a window of 25 by 80 the same hint must stay out of the output, while the frame's own text is there. I set the hint before the first frame in both tests, so neither depends on whether changing the hint redraws a notice that is already up.

I leave live window resizing out. The fixture constructs the terminal with `handleSignals` false, and the header says that this turns off the resize handler, so such a test would need a different set-up. Nothing in the back end has to change for these cases. They rest on what its header promises about rows, the notice and the hint, and they use plain ASCII text, so they should not depend on the locale of the machine.

@@ -21,7 +21,8 @@
 
 class PtyTerminal : public ::testing::Test {
  protected:
-  void open(int rows, int cols) {
+  // Opens a window of rows x cols for a console screen of `screen` rows.
+  void open(int rows, int cols, int screen = 25) {
     unsetenv("LINES");
     unsetenv("COLUMNS");
     winsize ws{};
@@ -33,6 +34,8 @@
     in = fdopen(dup(slave), "r");
     term = std::make_unique<NcursesTerminal>(out, in, "xterm", false);
     drain();
+    // After the drain: what the switch sends is for the test to read.
+    if (screen != 25) setScreen(screen);
   }
   void TearDown() override {
     term.reset();
@@ -49,12 +52,28 @@
     for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
     return got;
   }
-  void present(const std::vector<Cell>& cells) { term->present(cells.data(), 25, 80, 0, 0, SC_NORMAL); }
+  void setScreen(int rows) {
+    term->setRows(rows);
+    screenRows = rows;
+  }
+  // A frame of the current screen size.
+  std::vector<Cell> makeCells(Cell fill = Cell{}) const {
+    return std::vector<Cell>(static_cast<size_t>(screenRows) * 80, fill);
+  }
+  static void put(std::vector<Cell>& cells, int row, const std::string& text) {
+    size_t at = static_cast<size_t>(row) * 80;
+    for (char c : text) cells[at++].ch = static_cast<uint8_t>(c);
+  }
+  void present(const std::vector<Cell>& cells) {
+    ASSERT_EQ(cells.size(), static_cast<size_t>(screenRows) * 80);
+    term->present(cells.data(), screenRows, 80, 0, 0, SC_NORMAL);
+  }
 
   int master = -1, slave = -1;
   FILE* out = nullptr;
   FILE* in = nullptr;
   std::unique_ptr<NcursesTerminal> term;
+  int screenRows = 25;  // rows of the console screen, not of the window
 };
 
 TEST_F(PtyTerminal, TypedBytesBecomeKeys) {
@@ -72,7 +91,7 @@
 
 TEST_F(PtyTerminal, FramesAreDrawnAsUnicodeAndOnlyChangesAreSent) {
   open(25, 80);
-  std::vector<Cell> cells(25 * 80);
+  std::vector<Cell> cells = makeCells();
   cells[0] = Cell{0xC9, 0x1F};
   cells[1] = Cell{0xCD, 0x1F};
   cells[2] = Cell{0x82, 0x07};
@@ -96,7 +115,7 @@
   setenv("LC_ALL", "C", 1);
   open(25, 80);
   unsetenv("LC_ALL");
-  std::vector<Cell> cells(25 * 80);
+  std::vector<Cell> cells = makeCells();
   cells[0] = Cell{0xDA, 0x1F};
   cells[1] = Cell{0xC4, 0x1F};
   cells[2] = Cell{0x82, 0x07};
@@ -113,12 +132,71 @@
 
 TEST_F(PtyTerminal, SmallWindowShowsNotice) {
   open(20, 60);
-  std::vector<Cell> cells(25 * 80, Cell{'#', 0x07});
-  present(cells);
+  present(makeCells(Cell{'#', 0x07}));
   std::string shown = drain();
   EXPECT_NE(shown.find(smallWindowNotice(25)), std::string::npos);
   EXPECT_EQ(shown.find('#'), std::string::npos);
 }
 
+std::vector<std::string> rowsHint(int rows) { return {"hint-for-" + std::to_string(rows)}; }
+
+TEST_F(PtyTerminal, HintIsShownUnderTheNotice) {
+  open(20, 60);
+  term->setNoticeHint(rowsHint);
+  present(makeCells());
+  std::string shown = drain();
+  const size_t notice = shown.find(smallWindowNotice(25));
+  ASSERT_NE(notice, std::string::npos) << shown;
+  EXPECT_NE(shown.find("hint-for-25", notice), std::string::npos) << shown;
+}
+
+TEST_F(PtyTerminal, HintStaysAwayWhenTheWindowFits) {
+  open(25, 80);
+  term->setNoticeHint(rowsHint);
+  std::vector<Cell> cells = makeCells();
+  put(cells, 0, "FIRST");
+  present(cells);
+  std::string shown = drain();
+  EXPECT_NE(shown.find("FIRST"), std::string::npos);
+  EXPECT_EQ(shown.find("hint-for-"), std::string::npos);
+}
+
+// The parameter is the row count of the console screen.
+class TallScreen : public PtyTerminal, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Rows, TallScreen, ::testing::Values(43, 50));
+
+TEST_P(TallScreen, IsDrawnDownToTheLastRow) {
+  open(GetParam(), 80, GetParam());
+  std::vector<Cell> cells = makeCells();
+  put(cells, 0, "FIRST");
+  put(cells, GetParam() - 1, "LAST");
+  present(cells);
+  std::string shown = drain();
+  EXPECT_NE(shown.find("FIRST"), std::string::npos);
+  EXPECT_NE(shown.find("LAST"), std::string::npos);
+  EXPECT_EQ(shown.find(smallWindowNotice(GetParam())), std::string::npos);
+}
+
+TEST_P(TallScreen, WindowOneRowShortShowsNotice) {
+  open(GetParam() - 1, 80, GetParam());
+  present(makeCells(Cell{'#', 0x07}));
+  std::string shown = drain();
+  EXPECT_NE(shown.find(smallWindowNotice(GetParam())), std::string::npos);
+  EXPECT_EQ(shown.find('#'), std::string::npos);
+}
+
+TEST_P(TallScreen, GoingBackTo25RowsEndsTheNotice) {
+  open(25, 80, GetParam());
+  present(makeCells());
+  EXPECT_NE(drain().find(smallWindowNotice(GetParam())), std::string::npos);
+  setScreen(25);
+  std::vector<Cell> cells = makeCells();
+  put(cells, 24, "LAST");
+  present(cells);
+  std::string shown = drain();
+  EXPECT_NE(shown.find("LAST"), std::string::npos);
+  EXPECT_EQ(shown.find(smallWindowNotice(GetParam())), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kv::console
